Recursive directory deletion gives up at the first entry it cannot remove, so one locked file can leave a large, otherwise removable tree on disk. How much goes depends on listing order. Deletion should carry on with the remaining entries and still report failure. On such a failure, errno should give the reason for the first entry that failed, including when its path is too long.

The loop in recursive_rmdir runs while ok is true, and ok takes the result of each removal. The first unlink or nested recursive_rmdir that fails therefore ends the loop. Because the nested call returns false as well, the stop passes up through every level. Entries that come later in the listing are never tried, although nothing prevents their removal. The listing order is not defined, so the same tree can end up almost empty or almost untouched.

Take /data holding a, b and a directory locked with mode 0500, which contains a file f, and a user who is not root. If readdir64 returns locked first, unlink on f fails with EACCES, the nested call returns false, and a and b both stay. With the new loop, a and b are removed, while f, locked and /data remain. The result is still false, and errno is EACCES. If locked happens to come last, both versions leave the same files behind, which shows that today's outcome depends only on order.

I want to keep the bool result, because callers such as the test for a missing directory rely on false meaning failure. Returning a list or count of failures would need a different signature. The useful extra information is the reason, and errno already carries that in this code. Once the loop continues, though, errno is cleared before each readdir64 call, so the reason has to be saved at the first failure and restored after free and closedir. Each level reports its own first failure to its parent, so the outermost call ends up with the first one met in the whole walk. I keep ok separate from the saved number, so a failure can never pass for success merely because errno is zero.

A child path that does not fit needs care. A cut name could point at another entry, so that entry must still be left alone, but it need not stop its siblings. With a directory path of 4000 bytes and a name of 200, snprintf returns 4201, which is above 4096. Today the loop breaks there with no error code set for it; now the entry is skipped with ENAMETOOLONG. Building the path and removing the entry move into a small helper, removeEntry, so that both kinds of failure reach the loop in the same way. A readdir64 error still ends the loop, since there is nothing reliable left to read, and a failed malloc still means that no entry is tried. The rmdir call on the directory itself happens only when everything inside it is gone.

A test should build the locked example with several siblings, and check for false, for EACCES, and that the siblings are gone while f remains. It has to be skipped for root, who ignores the mode bits. Putting siblings both before and after the locked directory by name does not fix the listing order, so the test should use enough of them that some probably follow it.

@@ -144,6 +144,19 @@
     return lstat64(child, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes one entry of the directory path, with everything below it. child is scratch space of
+// QEL_MAX_PATH_BYTES + 1 bytes. On false, errno tells why.
+bool removeEntry(const char* path, const struct dirent64* entry, char* child) {
+    const int n = snprintf(child, QEL_MAX_PATH_BYTES + 1, "%s/%s", path, entry->d_name);
+    // A cut name could point at some other entry, so an entry whose path does not fit is left
+    // alone.
+    if (n < 0 || n > static_cast<int>(QEL_MAX_PATH_BYTES)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return isDirectoryEntry(entry, child) ? recursive_rmdir(child) : unlink(child) == 0;
+}
+
 }  // namespace
 
 bool recursive_rmdir(char* path) {
@@ -156,28 +169,31 @@
     // Child paths live on the heap: the recursion may go as deep as the path allows.
     char* child = static_cast<char*>(malloc(QEL_MAX_PATH_BYTES + 1));
     bool ok = child != nullptr;
-    while (ok) {
+    // The reason of the first failure is kept here, because the calls after it overwrite errno.
+    int firstError = ok ? 0 : errno;
+    while (child) {
         // readdir64 returns null both at the end and on an error; only errno tells them apart, so
         // it is cleared before each call.
         errno = 0;
         const struct dirent64* entry = readdir64(dir);
         if (!entry) {
-            ok = errno == 0;
+            if (ok && errno != 0) {
+                ok = false;
+                firstError = errno;
+            }
             break;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        const int n = snprintf(child, QEL_MAX_PATH_BYTES + 1, "%s/%s", path, entry->d_name);
-        // A cut name could point at some other entry, so a child path that does not fit ends the
-        // work before anything is deleted under it.
-        if (n < 0 || n > static_cast<int>(QEL_MAX_PATH_BYTES)) {
+        // An entry that cannot be removed does not stop the others, but the directory itself then
+        // stays. Each level keeps its directory open while its children are handled.
+        if (!removeEntry(path, entry, child) && ok) {
             ok = false;
-            break;
+            firstError = errno;
         }
-        // The first entry that cannot be removed ends the loop, and the directory itself then
-        // stays. Each level keeps its directory open while its children are handled.
-        ok = isDirectoryEntry(entry, child) ? recursive_rmdir(child) : unlink(child) == 0;
     }
     free(child);
     closedir(dir);
-    return ok && rmdir(path) == 0;
+    if (ok) return rmdir(path) == 0;
+    errno = firstError;
+    return false;
 }
